The main menu's tests declare the exit-confirmation panel as an empty, hidden object, so nothing covers the buttons a player uses there. Confirming the exit should be tested like the menu's own quit button: it plays the click, quits two seconds after the first press, and does not quit if the player leaves the menu within that time. Tests should also show that closing the panel after confirming does not stop the quit, that declining only clicks, that a closed panel's buttons cannot be pressed, and that returning to the menu starts a fresh wait.

The test scene declares `Exit` as an object with `"active": false` and nothing else. `ExitPanel` on the `MainMenuUI` component points at it, but it has no children, so no test can press a button inside it. A real exit panel exists to hold a yes button and a no button, and the menu's header says that the yes button calls `QuitFunction`. That path is the usual way out of the game, and it goes untested.

The present quit tests press only the button called `Quit`, a direct child of `Canvas`. Such a button is always active, so those tests say nothing about a button whose parent can be hidden. A player who confirms the exit presses a button under a panel that opens and closes, and the panel may well close right after the press. If the two-second wait were ever tied to the panel instead of the menu, every present quit test would still pass.

I therefore give `Exit` two children, built with the same `button` helper as the others. `Yes` is bound to `QuitFunction` and `No` to `PlaySound`. `PlaySound` is a bindable operation of the menu, and it suits a button whose only other effect is in the scene's data. Both bindings target `Canvas`, so the presses still go through the scene's own wiring and do not call the component directly.

I considered binding the opening and closing of the panel in the scene too. The menu offers no operation for it, and I would have to rely on how scene data switches an object, which I would still need to check. It would also test the scene format more than the menu. Calling `setActive` on the panel from the tests gives the same state with an interface that `GameObject` plainly declares.

Opening the panel has to happen before any press inside it, because `Button::press` refuses when the object is inactive in the hierarchy. I put that in one helper, `pressIn`, which opens the panel when the name starts with `Exit/` and then presses. The fixture's `press` goes through it as well, so `press("Exit/Yes")` reads like `press("Quit")`. The helper takes the world as a parameter, because several tests build a `MenuWorld` for each case.

The loop that waits for the quit is also worth sharing. Today it sits inside one test, with a limit of 5 s after the press so that a missing quit fails instead of hanging. Three tests now need it, so `secondsToQuit` holds the loop and returns the scaled time that has passed since the press. When no quit comes, it returns about 5, which is far from the expected 2, so the failure stays clear.

For the click, the existing table is the natural place. It already runs each button twice, once a frame after opening and once immediately after a load with the audio paused, and it compares the whole lists of clips and links. Adding `Exit/Yes` and `Exit/No` as rows that click and open no link gives both buttons the same strict check. With `Exit/No` as input, the present scene has no such object to press, whereas the new scene should give exactly one `Click` and an empty list of links.

The two-second test becomes a loop over `Quit` and `Exit/Yes`. Each button gets its own world, because `quitRequested` stays true once it is set and the second case would otherwise end at once. The sequence of steps is the one used today: open without ads, run one frame, press, run 0.5 s, press again. The tolerance of 1e-6 stays, so the check on `Quit` loses nothing.

Take `Exit/Yes` in that test. The first press should end the game at 2 s, while a wait restarted by the second press would end it at 2.5 s, which the tolerance rejects. The second press also goes through the open panel, so it shows that pressing yes twice behaves like pressing the menu's quit button twice. Under the present scene this input cannot be given at all.

The leaving test gets the same loop. One second on the menu and three seconds in `LevelSelection` add up to 4 s, well past the point where the quit would have come. The claim matters for the yes button in particular, since it sits deeper in the tree than `Quit` while its wait should still end with the menu. The check remains that no quit is requested.

Closing the panel is the mirror of leaving. Here the button's object goes inactive, but the menu stays, and the game must still quit 2 s after the press. I start this test from the same frame as the main quit test, so the clock adds up in the same way and the same strict tolerance should hold. The declining test needs only a press of `No`, three seconds of running, and checks that no quit came and the menu is still loaded.

A closed panel deserves its own test because `pressIn` always opens it. That test asks the buttons directly and expects `press` to return false, both before the panel has ever been open and after it has been opened and closed again. It then runs for three seconds and checks that nothing was clicked and no quit came. Without this, a panel that leaves its buttons live while hidden would go unnoticed.

Returning to the menu is the last gap. The present leaving test stays away for good, so it would miss a wait that was only suspended or that carried over to the next visit. The new test presses yes, leaves after 0.5 s, comes back almost at once and stays for three seconds without quitting. It also expects the panel to be closed on the new visit, and then a new press has to quit after about 2 s.

That last check uses a tolerance of one and a half frames. The press comes at a different clock reading from the other tests, and the time is a sum of steps of a sixtieth of a second, so rounding could probably move the due frame by one. The looser bound still rejects a quit that comes at once or not at all. All of this concerns only the tests, and the menu itself needs no change.

@@ -1,5 +1,5 @@
-// The main menu: the banner and the remove-ads button, the click sound, the links and the
-// delayed quit.
+// The main menu: the banner and the remove-ads button, the click sound, the links, the buttons of
+// the exit panel and the delayed quit.
 #include "game/menus/main_menu_ui.h"
 #include "game/menus/menu_world.h"
 #include "platform/ui/button.h"
@@ -19,14 +19,31 @@
 }
 
 // RemoveAds starts active and Exit inactive: a hidden remove-ads button in a test is the menu's
-// doing, and Exit stays hidden unless something opens it.
+// doing, and Exit stays hidden unless something opens it. Its yes button quits and its no button
+// only clicks; the tests open and close the panel themselves, as the menu has no operation for it.
 const std::string kMenu = R"({"objects": [{"name": "Canvas", "components": [{"type": "MainMenuUI",
     "BtnClickClip": "Click", "ExitPanel": "Canvas/Exit", "removeadBtn": "Canvas/RemoveAds"}],
     "children": [)" + button("Play", "btn_Play") +
                           "," + button("RemoveAds", "btn_RemoveAds") + "," +
                           button("More", "btn_More_Fun") + "," + button("Rate", "btn_rate_Now") +
                           "," + button("Quit", "QuitFunction") + "," +
-                          R"({"name": "Exit", "active": false}]}]})";
+                          R"({"name": "Exit", "active": false, "children": [)" +
+                          button("Yes", "QuitFunction") + "," + button("No", "PlaySound") +
+                          R"(]}]}]})";
+
+// Presses a button of the menu, named by its path below Canvas; returns whether it could be
+// pressed. For a button of the exit panel the panel is opened first.
+bool pressIn(MenuWorld& menu, const std::string& name) {
+    if (name.starts_with("Exit/")) menu.object("Canvas/Exit").setActive(true);
+    return menu.component<Button>("Canvas/" + name).press();
+}
+
+// Runs the game until it quits and returns the seconds since pressedAt. The 5 s limit makes a quit
+// that never comes fail the test instead of hanging it.
+double secondsToQuit(MenuWorld& menu, double pressedAt) {
+    while (!menu.world().quitRequested() && menu.world().time() < pressedAt + 5) menu.frames(1);
+    return menu.world().time() - pressedAt;
+}
 
 struct MainMenuTest : ::testing::Test {
     MenuWorld game{{{"MainMenu", kMenu}}};
@@ -34,7 +51,7 @@
     // A failed ASSERT leaves only this helper, not the calling test, so the test would run on
     // after a button that could not be pressed.
     void press(const std::string& name) {
-        ASSERT_TRUE(game.component<Button>("Canvas/" + name).press()) << name;
+        ASSERT_TRUE(pressIn(game, name)) << name;
     }
 };
 
@@ -106,6 +123,8 @@
         {"More", true, "https://example.com/more"},
         {"Rate", false, "https://store.example.com/store/apps/details?id=com.lifesim.game"},
         {"Quit", true, nullptr},
+        {"Exit/Yes", true, nullptr},
+        {"Exit/No", true, nullptr},
     };
     // Pressed a frame after the menu opened, and at once: as the menu appears, coming from a
     // completed level that paused the audio.
@@ -124,7 +143,7 @@
             } else {
                 menu.frames(1);
             }
-            ASSERT_TRUE(menu.component<Button>(std::string("Canvas/") + c.button).press());
+            ASSERT_TRUE(pressIn(menu, c.button));
             EXPECT_EQ(menu.world().playedClips(),
                       c.clicks ? std::vector<std::string>{"Click"} : std::vector<std::string>{});
             EXPECT_EQ(menu.world().openedLinks(),
@@ -165,30 +184,97 @@
 }
 
 TEST_F(MainMenuTest, QuitEndsTheGameTwoSecondsAfterTheFirstPress) {
-    game.open("MainMenu", false);
-    game.frames(1);
-    // Taken before the first press: the expected quit time and the 5 s limit of the loop below
-    // both count from it. The limit makes a quit that never comes fail the test instead of hanging
-    // it.
+    for (const char* name : {"Quit", "Exit/Yes"}) {
+        SCOPED_TRACE(name);
+        // A requested quit stays requested, so each button gets a world of its own.
+        MenuWorld menu{{{"MainMenu", kMenu}}};
+        menu.open("MainMenu", false);
+        menu.frames(1);
+        // Taken before the first press: the expected quit time counts from it.
+        const double pressedAt = menu.world().time();
+        ASSERT_TRUE(pressIn(menu, name));
+        menu.run(0.5);
+        ASSERT_TRUE(pressIn(menu, name)); // a second sequence; the first one still decides
+        // The second press at 0.5 s would end at 2.5 s, far outside the tolerance, so the quit at
+        // 2 s belongs to the first.
+        EXPECT_NEAR(secondsToQuit(menu, pressedAt), 2, 1e-6);
+    }
+}
+
+TEST_F(MainMenuTest, ClosingTheExitPanelAfterYesDoesNotStopTheQuit) {
+    game.open("MainMenu", false);
+    game.frames(1);
     const double pressedAt = game.world().time();
-    press("Quit");
-    game.run(0.5);
-    press("Quit"); // a second sequence; the first one still decides
-    while (!game.world().quitRequested() && game.world().time() < pressedAt + 5) game.frames(1);
-    // The second press at 0.5 s would end at 2.5 s, far outside the tolerance, so the quit at 2 s
-    // belongs to the first.
-    EXPECT_NEAR(game.world().time() - pressedAt, 2, 1e-6);
-}
-
-TEST_F(MainMenuTest, LeavingTheMenuWithinTheTwoSecondsDoesNotQuit) {
-    game.open("MainMenu", false);
-    game.frames(1);
-    press("Quit");
-    game.run(1);
-    game.world().loadScene("LevelSelection");
-    // 1 s on the menu plus 3 s away is 4 s, well past the 2 s at which the quit would have come.
+    press("Exit/Yes");
+    // The wait belongs to the menu on Canvas, not to the panel that holds the button.
+    game.object("Canvas/Exit").setActive(false);
+    EXPECT_NEAR(secondsToQuit(game, pressedAt), 2, 1e-6);
+}
+
+TEST_F(MainMenuTest, NoOnTheExitPanelStaysOnTheMenu) {
+    game.open("MainMenu", false);
+    game.frames(1);
+    press("Exit/No");
+    game.run(3); // longer than the wait of a quit
+    EXPECT_FALSE(game.world().quitRequested());
+    EXPECT_EQ(game.world().activeSceneName(), "MainMenu");
+}
+
+TEST_F(MainMenuTest, TheButtonsOfAClosedExitPanelCannotBePressed) {
+    game.open("MainMenu", false);
+    game.frames(1);
+    // Never opened yet, then opened and closed again. The buttons are asked directly, since
+    // pressIn() would open the panel.
+    for (bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore);
+        if (openedBefore) {
+            game.object("Canvas/Exit").setActive(true);
+            game.frames(1);
+            game.object("Canvas/Exit").setActive(false);
+        }
+        EXPECT_FALSE(game.component<Button>("Canvas/Exit/Yes").press());
+        EXPECT_FALSE(game.component<Button>("Canvas/Exit/No").press());
+    }
     game.run(3);
     EXPECT_FALSE(game.world().quitRequested());
+    EXPECT_TRUE(game.world().playedClips().empty());
+}
+
+TEST_F(MainMenuTest, LeavingTheMenuWithinTheTwoSecondsDoesNotQuit) {
+    for (const char* name : {"Quit", "Exit/Yes"}) {
+        SCOPED_TRACE(name);
+        MenuWorld menu{{{"MainMenu", kMenu}}};
+        menu.open("MainMenu", false);
+        menu.frames(1);
+        ASSERT_TRUE(pressIn(menu, name));
+        menu.run(1);
+        menu.world().loadScene("LevelSelection");
+        // 1 s on the menu plus 3 s away is 4 s, well past the 2 s at which the quit would have
+        // come.
+        menu.run(3);
+        EXPECT_FALSE(menu.world().quitRequested());
+    }
+}
+
+TEST_F(MainMenuTest, ComingBackToTheMenuStartsAFreshWait) {
+    game.open("MainMenu", false);
+    game.frames(1);
+    press("Exit/Yes");
+    game.run(0.5);
+    game.world().loadScene("LevelSelection");
+    game.frames(2);
+    game.world().loadScene("MainMenu");
+    // Back well within the 2 s of the first press, and on the menu when they are over.
+    game.run(3);
+    ASSERT_EQ(game.world().activeSceneName(), "MainMenu");
+    ASSERT_FALSE(game.world().quitRequested());
+    EXPECT_FALSE(game.active("Canvas/Exit")); // the panel left open is closed on a new visit
+
+    const double pressedAt = game.world().time();
+    press("Exit/Yes");
+    // This press comes at another clock reading than in the tests above, where the rounding of the
+    // summed frame steps may move the quit by a frame.
+    EXPECT_NEAR(secondsToQuit(game, pressedAt), 2, 1.5 * game.world().frameStep());
 }
 
 } // namespace
